The generated company pairs documents with the wrong kind of party. The party of a sales document, a warehouse load or an order is drawn from customers and suppliers alike, so sales and orders can be made out to suppliers, and most loads come from customers. Sales documents and orders should always name a customer, and warehouse loads a supplier; otherwise the demo and test data contradict themselves. Types, reasons, movement signs, letters and numbering rules stay as they are. The same seed must still always give the same company, though its documents may name other parties than today.

DrawDocument chooses the party with one draw over the whole of c.parties, from 0 to the size less one. That vector holds both kinds of party: DrawCompany fills it with 40 * scale customers of type "1" and then with 10 * scale suppliers of type "2". Nothing in the draw looks at the document's type, so the party is unrelated to what the document says about itself.

The document does say something. A document of type "3" gets the reason M01 and kLoadSigns, whose comment speaks of loads and purchase totals. Everything else gets V01 and kSaleSigns. So a load is a purchase and belongs to a supplier, while a sales document belongs to a customer. Orders of type "O" take the sale reason and the sale signs too, which makes them customers' orders.

At scale 1 the numbers are easy to follow. Customers take indexes 0 to 39 and suppliers 40 to 49. If a sale draws 45 today, it is made out to the supplier with code 500006, although it carries V01. If a load draws 7, it comes from the customer with code 8, although it carries M01. With an even draw, about one sale in five names a supplier and about four loads in five name a customer, so this is the normal state of the data and not a rare accident.

With the new draw, a sale or an order at scale 1 takes an index from 0 to 39, and a load takes one from 40 to 49. Index 45 can then only be reached by a load, and index 7 only by a sale or an order. The proportions are the same at every larger scale, because both counts are multiples of scale.

The cause is that the consequences of a document's type are scattered over DrawDocument as separate comparisons: the letter tests for "4", while the reason and the signs each test for "3". The party needed such a decision as well and never got one. I could add a fourth comparison, but then an order would again be handled only as whatever is not "3". I prefer a small DocumentKind that states type, party type, reason, signs and whether a letter is drawn, with one constant each for the load, the sale and the order. Whoever adds another kind then has to say whose document it is.

The choice of the party needs some care about cost. The generator is meant to scale to millions of records, so scanning the parties for every document would make the work grow with the square of scale. Drawing again until the type fits would avoid the scan, but it would use a varying number of random values, and every later field would shift. Since the customers lie before the suppliers, std::partition_point finds the boundary in a logarithmic number of steps, and one Between call inside the right part is enough.

That lookup depends on the order in which DrawCompany appends the parties. The order holds today, but its comment does not present it as something that other code relies on. I therefore state it there and name DrawPartyIndex, so that nobody mixes the two loops later without noticing. I also give the two party types names, kCustomer and kSupplier, and use them both where parties are created and where documents ask for them. DrawParty takes a std::string_view for this, which changes nothing in the stored Party.

Reproducibility matters here, because the same seed and scale are meant to give the same data. The new draw is still deterministic and still makes one Between call at the same point, after the letter and before the month. If Between uses one random value per call, which is probably so, the dates, lines and articles of a given seed stay as they are and only the party indexes differ. The letter is still drawn for sales alone, so that part of the sequence does not move either.

The edge cases are few. The smallest documented scale is 1, which gives 40 customers and 10 suppliers, so neither part is empty and both Between calls get a valid range. The bounds are inclusive, hence customers - 1 for the last customer and all - 1 for the last supplier. The index still points into c.parties, so code that reads a document's party through it keeps working.

The callers that fill the local data, the inbound delivery and the AS/400 activity all go through DrawCompany, whose signature does not change. They will see other parties on the documents for the same seed. Any test that compares a particular document's customer code against a fixed value would have to be checked, though a test of record counts should probably not notice.

A test should draw companies for several seeds, at scale 1 and at a larger scale, and check that every document of type "4" and every order points to a party of type "1", and every document of type "3" to a party of type "2". It should also check that loads keep M01 and sales and orders keep V01, that only type "4" ever has a letter, and that two draws with the same seed agree.

@@ -1,5 +1,6 @@
 #include "schema/company_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "schema/company_generator.h"
@@ -17,9 +18,26 @@
 constexpr std::string_view kLoadSigns = "+01+C+.+..A+";
 constexpr std::string_view kSaleSigns = "-05-S.+...V+";
 
-Party DrawParty(Random& r, std::string type, std::int64_t code) {
+// The values of Party::type.
+constexpr std::string_view kCustomer = "1";
+constexpr std::string_view kSupplier = "2";
+
+// What the type of a document decides: whose document it is, its reason, the signs of its
+// lines and whether its number may take a letter.
+struct DocumentKind {
+  std::string_view type;
+  std::string_view partyType;
+  std::string_view reason;  // TAB_DOC code
+  std::string_view signs;
+  bool lettered;
+};
+constexpr DocumentKind kWarehouseLoad = {"3", kSupplier, "M01", kLoadSigns, false};
+constexpr DocumentKind kSale = {"4", kCustomer, "V01", kSaleSigns, true};
+constexpr DocumentKind kOrder = {"O", kCustomer, "V01", kSaleSigns, false};
+
+Party DrawParty(Random& r, std::string_view type, std::int64_t code) {
   Party p;
-  p.type = std::move(type);
+  p.type = type;
   p.code = code;
   p.name = std::string(r.Pick(kTrades)) + " " + std::string(r.Pick(kSurnames)) + " " +
            std::string(r.Pick(kCompanyForms));
@@ -37,23 +55,35 @@
   return p;
 }
 
-Document DrawDocument(Random& r, const Company& c, std::string type, int number) {
+// The index in Company::parties of one of the parties of `type`. The customers lie before
+// the suppliers, so the boundary is found without a pass over all parties per document.
+std::size_t DrawPartyIndex(Random& r, const Company& c, std::string_view type) {
+  const auto firstSupplier =
+      std::partition_point(c.parties.begin(), c.parties.end(),
+                           [](const Party& p) { return p.type == kCustomer; });
+  const std::int64_t customers = firstSupplier - c.parties.begin();
+  const std::int64_t all = static_cast<std::int64_t>(c.parties.size());
+  return static_cast<std::size_t>(type == kCustomer ? r.Between(0, customers - 1)
+                                                    : r.Between(customers, all - 1));
+}
+
+Document DrawDocument(Random& r, const Company& c, const DocumentKind& kind, int number) {
   Document d;
-  d.type = std::move(type);
+  d.type = kind.type;
   d.number = number;
   d.documentNumber = 100 + number;
-  d.letter = d.type == "4" ? std::string(r.Pick(kLetters)) : "";
-  d.party = static_cast<std::size_t>(r.Between(0, static_cast<std::int64_t>(c.parties.size()) - 1));
+  d.letter = kind.lettered ? std::string(r.Pick(kLetters)) : "";
+  d.party = DrawPartyIndex(r, c, kind.partyType);
   d.month = static_cast<int>(r.Between(1, 12));
   d.day = static_cast<int>(r.Between(1, 28));
-  d.reason = d.type == "3" ? "M01" : "V01";
+  d.reason = kind.reason;
   d.transferData = !r.Chance(10);
   const int lines = static_cast<int>(r.Between(1, 4));
   for (int i = 0; i < lines; ++i) {
     Line l;
     l.article = static_cast<std::size_t>(r.Between(0, static_cast<std::int64_t>(c.articles.size()) - 1));
     l.quantity = r.Between(1, 20) * xbase::kCurrencyScale;
-    l.signs = d.type == "3" ? kLoadSigns : kSaleSigns;
+    l.signs = kind.signs;
     d.lines.push_back(l);
   }
   return d;
@@ -69,11 +99,12 @@
   Random r(seed);
   Company c;
   c.year = year;
-  // Customers and suppliers; every tenth code has seven digits, as real codes may.
+  // All customers, then all suppliers: DrawPartyIndex relies on this order. Every tenth
+  // customer code has seven digits, as real codes may.
   for (int i = 1; i <= 40 * scale; ++i)
-    c.parties.push_back(DrawParty(r, "1", i % 10 == 0 ? 1000000 + i : i));
+    c.parties.push_back(DrawParty(r, kCustomer, i % 10 == 0 ? 1000000 + i : i));
   for (int i = 1; i <= 10 * scale; ++i)
-    c.parties.push_back(DrawParty(r, "2", 500000 + i));
+    c.parties.push_back(DrawParty(r, kSupplier, 500000 + i));
   // Articles; every fifth is managed by size and colour.
   for (int i = 1; i <= 60 * scale; ++i) {
     Article a;
@@ -92,9 +123,10 @@
   int warehouse = 0, sales = 0;
   for (int i = 0; i < 30 * scale; ++i) {
     const bool isSale = r.Chance(60);
-    c.documents.push_back(DrawDocument(r, c, isSale ? "4" : "3", isSale ? ++sales : ++warehouse));
+    c.documents.push_back(DrawDocument(r, c, isSale ? kSale : kWarehouseLoad,
+                                       isSale ? ++sales : ++warehouse));
   }
-  for (int i = 1; i <= 10 * scale; ++i) c.orders.push_back(DrawDocument(r, c, "O", i));
+  for (int i = 1; i <= 10 * scale; ++i) c.orders.push_back(DrawDocument(r, c, kOrder, i));
   // Three in ten documents and orders wait to be sent, one of them flagged "R".
   for (auto* list : {&c.documents, &c.orders})
     for (std::size_t i = 0; i < list->size(); ++i)
